Putting the day part and the time part of a value back together goes wrong in two cases. `DateAdd` lands a day late when the time of its date rounds up to midnight, because the rounded day and the unrounded time are both counted. `TotalHours` and `DurationText` misread negative durations: minus thirty hours comes out as -18, and minus six hours loses its sign. `DateAdd` should return the date that the rounded value stands for, at midnight. Negative durations should show their true length with a minus sign, without ever producing "-0:00". Results for zero and positive durations must not change.

A `TDateTime` is a single number, and `split` takes it apart into a whole day and the milliseconds of that day. The taking apart is sound. What goes wrong is the way some functions join the two parts again, and there are two separate mistakes with the same root: the code that joins the parts does not respect what `split` has done to them.

The first mistake is in `DateAdd`. It decodes the date into year, month and day, shifts these fields, and calls `withTimeOf` to put the time back. Decoding goes through `split`, so a time that rounds up to 86400000 ms already counts as the next day. `withTimeOf`, however, takes the raw fraction of the original value, which is still just under one. The day has moved forward and almost a full day of time is then added on top.

The value 1.9999999999 shows it. Its fraction times 86400000 is about 86399999.991, which rounds to 86400000, so `split` gives day 2 and 0 ms. With zero days, months and years to add, `DateAdd` encodes day 2, adds 0.9999999999 and returns 2.9999999999. Anything that decodes this result sees day 3, although the input decodes as day 2 and no shift was asked for. Such fractions can easily come out of sums of hours and minutes held as doubles, so the case is not purely theoretical.

The second mistake is in `TotalHours`. It uses `split` on a duration and adds `dayCount * 24` to the hours in `ms`. For a date before the epoch, `split` is right to give a negative day and a positive time, because the time is the distance past that day. A duration has no such reading: -1.25 is simply thirty hours below zero. Today the sum is -24 + 6, so the function answers -18. For -0.25 the day is 0 and the milliseconds are positive, so the answer is 6 and the sign is gone.

`DurationText` inherits this, since it writes `TotalHours` followed by the minutes from `DecodeTime`. It gives "-18:00" for -1.25 and "6:00" for -0.25. The second text is the worse one, because it looks like a perfectly ordinary duration. The command line prints a total through this function, so a negative sum there would be misleading without any visible sign of trouble. I do not know how often callers produce negative sums, but the type allows them.

I do not want to change `split` itself. Its treatment of negative values is what dates before the epoch need, and `withTimeOf` relies on the same convention when it subtracts the time for a negative day. Making `split` floor, or making it return signed milliseconds, would repair durations at the cost of the calendar functions. The difference lies in what the number means, so durations get their own small helper, `splitDuration`, and the comment on `split` says that its reading is meant for points in time.

`splitDuration` calls `split` on the absolute value and derives hours and minutes from the result, with the sign kept in a separate field. Multiplying the whole duration by `msPerDay` and rounding once would be shorter, but it could round differently from the present code at a half-millisecond boundary. Going through `split` keeps zero and positive durations on the same arithmetic as before: 1.5 still gives day 1 and 43200000 ms, hence 36 hours and "36:00". For -1.25 the magnitude gives 24 + 6 hours, so `TotalHours` returns -30 and the text is "-30:00".

The sign cannot simply travel with the hour count, because an integer has no negative zero. Minus half an hour has 0 whole hours, and a text built from a signed hour count would read "0:30". `DurationText` therefore writes the minus from the `negative` field, and that duration becomes "-0:30". `TotalHours` returns 0 for it, which is consistent with dropping the incomplete hour.

The opposite edge needs care too. A duration of minus twenty seconds has no whole hour and no whole minute, and since seconds are dropped, the text should be "0:00". `IsNonZeroDuration` recognises "0:00" as zero but would answer true for "-0:00". For that reason `negative` is set only when the hours or the minutes that remain are non-zero, so the odd text cannot appear.

For `DateAdd` I let `withTimeOf` ask `split` whether it moved to the next day, by comparing its day with the truncated value. If they differ, the time is midnight and the whole day is returned alone, so 1.9999999999 with no shift gives exactly 2. In the remaining cases the raw fraction is added or subtracted as before. Rebuilding the time from the rounded milliseconds would also work, but it could change the last bits of ordinary results for no benefit.

The same check holds before the epoch. For -1.9999999999, `split` moves from day -1 to day 0, while `std::trunc` gives -1, so the two differ and an unshifted `DateAdd` returns 0 instead of 0.9999999999. A value such as -0.25 truncates to negative zero, which compares equal to day 0, so it is not mistaken for a carry.

Tests should pin `DateAdd(0, 0, 0, 1.9999999999)` to 2 and the same call with -1.9999999999 to 0, along with an ordinary date at noon that keeps its half day. For durations they should cover -1.25, -0.25, minus half an hour and minus twenty seconds, checking both `TotalHours` and `DurationText`. A check that 1.5 still gives 36 and "36:00" guards the positive side. The comments that describe the rounding and the kept time of day also have to match the new behaviour.

@@ -2,7 +2,9 @@
  * Converts between day-counted date-times and their calendar fields, names and texts, with QDate
  * doing the calendar work through Julian day numbers offset by julianDayOfZero. Every decoder goes
  * through split, which rounds the time to the millisecond, so dates, times and day numbers agree
- * on which day a value belongs to. Name tables and the per-thread DateText cache come from
+ * on which day a value belongs to, and withTimeOf follows the same rounding when it puts a time back
+ * on a date. A duration is a signed length rather than a point in time, so splitDuration takes its
+ * magnitude apart and keeps the sign beside it. Name tables and the per-thread DateText cache come from
  * dateLocale(). setDateLocale rebuilds the tables and bumps localeGeneration, so each thread's
  * cache empties itself on its next use. Parsing reverses DateToText's stored form and raises
  * ConvertError quoting the whole original text.
@@ -90,7 +92,8 @@
 void split(TDateTime value, long long& day, long long& ms) {
   // Example: 1.9999999999 gives day 1 and a time that rounds to 86400000 ms, so day becomes 2 and
   // ms 0. For -1.25, trunc gives day -1 and fabs makes ms 21600000: the time of a negative value
-  // is its distance past the day.
+  // is its distance past the day. That reading suits points in time only; a duration of -1.25 is
+  // thirty hours below zero and goes through splitDuration.
   day = static_cast<long long>(std::trunc(value));
   ms = std::llround(std::fabs(value - std::trunc(value)) * static_cast<double>(msPerDay));
   if (ms >= msPerDay) {
@@ -100,10 +103,37 @@
 }
 
 // Adds the time for a day on or after the epoch and subtracts it before, matching split's reading:
-// day -3 with time 0.25 gives -3.25.
+// day -3 with time 0.25 gives -3.25. wholeDay is expected to come from timeSource's decoded date.
 TDateTime withTimeOf(double wholeDay, TDateTime timeSource) {
-  const double time = std::fabs(timeSource - std::trunc(timeSource));
+  const double sourceDay = std::trunc(timeSource);
+  long long day = 0, ms = 0;
+  split(timeSource, day, ms);
+  // When split carried the time into the next day, the decoded date already counts it and what is
+  // left is midnight; adding the raw fraction as well would land a day late.
+  if (static_cast<double>(day) != sourceDay) return wholeDay;
+  const double time = std::fabs(timeSource - sourceDay);
   return wholeDay >= 0 ? wholeDay + time : wholeDay - time;
+}
+
+// A duration as its text shows it: whole hours and minutes of its magnitude, the sign apart so that
+// minus half an hour keeps it although its hour count is 0.
+struct DurationParts {
+  bool negative = false;
+  long long hours = 0;
+  int minutes = 0;
+};
+
+// Rounds the magnitude to the millisecond through split, then drops the seconds.
+DurationParts splitDuration(TDateTime duration) {
+  long long day = 0, ms = 0;
+  split(std::fabs(duration), day, ms);
+  DurationParts parts;
+  // Each day counts 24 hours: 1.5 gives 24 + 12 = 36, and -1.25 gives 24 + 6 = 30, negative.
+  parts.hours = day * 24 + ms / 3600000;
+  parts.minutes = static_cast<int>(ms / 60000 % 60);
+  // Less than a minute below zero counts as zero, so that no text reads "-0:00".
+  parts.negative = duration < 0 && (parts.hours != 0 || parts.minutes != 0);
+  return parts;
 }
 
 std::string twoDigits(int v) {
@@ -249,7 +279,8 @@
   int y = 0, m = 0, d = 0;
   DecodeDate(date, y, m, d);
   AddToDate(d, m, y, days, months, years);
-  // The result keeps the original time of day; EncodeDate raises ConvertError when the shifted
+  // The result keeps the original time of day, or is at 00:00 when that time rounds up to midnight
+  // and the decoded date is already the next day; EncodeDate raises ConvertError when the shifted
   // year leaves 1..9999.
   return withTimeOf(EncodeDate(y, m, d), date);
 }
@@ -323,18 +354,19 @@
 }
 
 int TotalHours(TDateTime duration) {
-  long long dayCount = 0, ms = 0;
-  split(duration, dayCount, ms);
-  // Each day counts 24 hours: 1.5 gives 24 + 12 = 36.
-  return static_cast<int>(dayCount * 24 + ms / 3600000);
+  const DurationParts parts = splitDuration(duration);
+  // An incomplete hour is dropped on either side of zero: 1.5 gives 36, -1.25 gives -30 and minus
+  // half an hour gives 0.
+  const int hours = static_cast<int>(parts.hours);
+  return parts.negative ? -hours : hours;
 }
 
 std::string DurationText(TDateTime duration) {
-  int h = 0, m = 0, s = 0, ms = 0;
-  DecodeTime(duration, h, m, s, ms);
-  // Minutes come from the rounded time of day and seconds are dropped, not rounded: 1.5 gives
-  // "36:00".
-  return std::to_string(TotalHours(duration)) + ":" + twoDigits(m);
+  const DurationParts parts = splitDuration(duration);
+  // Seconds are dropped, not rounded: 1.5 gives "36:00". The sign is written apart from the hours,
+  // so -1.25 gives "-30:00" and minus half an hour "-0:30".
+  const std::string sign = parts.negative ? "-" : "";
+  return sign + std::to_string(parts.hours) + ":" + twoDigits(parts.minutes);
 }
 
 bool IsNonZeroDuration(std::string_view text) {
